When GL refuses an offscreen target with the requested sample count, the renderer gives up on the target and draws straight to the window. The player then loses anti-aliasing altogether, and a reduced render scale is dropped too, so the scene costs more just when resources are short. Please fall back to fewer samples first, down to none when the picture is scaled, and use the window only if those are refused as well. Refused sample counts, and higher ones at that size, must not be retried every frame, and the warning should say what is used instead.

At present `begin` makes a single attempt per combination. If `make(w, h, samples)` returns false, the size and count go into `failedW_`, `failedH_` and `failedSamples_`, a warning says the scene goes to the window, and `fbo_` is zero, so framebuffer 0 is bound. Later frames with the same request match `knownBad` and end at the window again. A refusal of one sample count is therefore treated as a refusal of the offscreen path as a whole.

That is harsher than it needs to be, because a multisampled target needs more storage than a smaller one, and a lower count may well succeed. The scaled case is the worst. With a 1280x720 window, a scale of 0.5 and 4 samples, `w` and `h` are 640 and 360. If GL refuses 4 samples but would accept 2, the present code draws 1280x720 pixels in the window without anti-aliasing and returns false. With the fallback, the target is 640x360 with 2 samples, `begin` returns true, and the requested scale is kept.

I put the retry in `begin` and not in `make`, because `begin` owns the memory of failures and knows the window size. The window size matters for where the search ends. At full size, a target without samples would only repeat what the window already does, so the loop stops before trying one. At a reduced size, a target without samples is still useful, so zero is the last count tried there. From 4 samples upwards the count is halved, and below 4 it goes straight to zero, because a single sample would pay for multisampled storage and a resolve without smoothing any edges.

The failure memory needs a different meaning for this to settle. If `begin` only compared for equality, a request for 8 that lands on 2 would overwrite the record for 8 with the one for 4, and the next frame would attempt 8 again. So `failedSamples_` becomes the lowest count refused at the remembered size, and any count at or above it is known to be bad. At one size the value can only go down, since a count is attempted only when it lies below the recorded one. The existing fields are enough, and the header keeps its declarations.

This does have a consequence. If 2 samples are refused at some size, a later request for 4 at that size is no longer attempted, whereas the equality test would let it through. I accept that, because a higher count asks for at least as much storage, so success there is improbable. A failure at another size still replaces the record, as it does now, so coming back to an earlier size may repeat the attempts once.

The target that already exists also needs care. On the frame after a fallback from 8 to 4, the request is still 8, so the loop has to skip 8 and then recognise the existing 4-sample target as current, or it would be rebuilt every frame. If no count works, a target of another size may still be alive, and it must be destroyed before the `fbo_` test binds it. The same cleanup frees the target when the window is wanted directly.

The warning is issued once per call that meets a new refusal, after the search has ended, so a run of failures does not fill the log. It names the count that was requested. When the window is the outcome, the text is exactly the present one; otherwise it ends with the count in use. For a 1920x1080 window at full scale with 8 samples, where every attempt fails, 8, 4 and 2 are tried, the message still says 8 samples and drawing to the window, and `begin` still returns false, because `direct` is computed from the request before any lowering.

A test should pin down that a refused 8 with an accepted 4 gives an offscreen target and a true result, and that a second identical call creates nothing and logs nothing. It should also cover a scaled request that ends at zero samples, and one where every attempt is refused, with `width()` and `height()` equal to the window size. Forcing a refusal for a chosen count probably needs stubbed GL entry points. `finish` is called by the renderer without arguments, and that call stays as it is.

@@ -2,8 +2,9 @@
  * Chooses between drawing the scene straight to the window and drawing it to an offscreen target
  * that is later copied there. begin works out the size, remakes the target when size or sample
  * count changes, and leaves the right framebuffer bound; finish must follow once the cameras are
- * drawn. fbo_ tells the two modes apart, zero meaning the window. The last combination that GL
- * refused is remembered so it is not attempted again every frame.
+ * drawn. fbo_ tells the two modes apart, zero meaning the window. When GL refuses a target, fewer
+ * samples are tried before the window is used. The last refused size is remembered with the lowest
+ * sample count refused at it, so that count and higher ones are not attempted again every frame.
  */
 #include "engine/render/gl_render_targets.hpp"
 
@@ -79,24 +80,37 @@
     // window from asking for empty storage.
     const int w = std::max(1, int(std::lround(float(windowWidth) * renderScale)));
     const int h = std::max(1, int(std::lround(float(windowHeight) * renderScale)));
-    const bool direct = samples == 0 && w == windowWidth && h == windowHeight;
-    if (direct) {
-        // The window is enough now, so the offscreen memory is given back.
-        if (fbo_) destroy();
-    } else if (!fbo_ || width_ != w || height_ != h || samples_ != samples) {
-        const bool knownBad = failed_ && failedW_ == w && failedH_ == h && failedSamples_ == samples;
-        if (knownBad) {
-            // A target of some other size may still exist; without this the fbo_ test below would
-            // bind it at the wrong size.
-            destroy();
-        } else if (!make(w, h, samples)) {
+    const bool fullSize = w == windowWidth && h == windowHeight;
+    const bool direct = samples == 0 && fullSize;
+    const int asked = samples;
+    bool ready = false;
+    bool refused = false;
+    // At full size without samples the window does the same job, so no target is tried for that.
+    while (samples > 0 || !fullSize) {
+        const bool current = fbo_ && width_ == w && height_ == h && samples_ == samples;
+        // More samples than a refused count need at least as much storage, so they count as
+        // refused too.
+        const bool knownBad = failed_ && failedW_ == w && failedH_ == h && samples >= failedSamples_;
+        ready = current || (!knownBad && make(w, h, samples));
+        if (ready) break;
+        if (!knownBad) {
             failed_ = true;
             failedW_ = w;
             failedH_ = h;
             failedSamples_ = samples;
-            Debug::logWarning("renderer: no offscreen target of " + std::to_string(w) + "x" + std::to_string(h) +
-                              " with " + std::to_string(samples) + " samples; drawing to the window");
+            refused = true;
         }
+        if (samples == 0) break;
+        // 8 goes to 4, then 2, then none; a single sample would smooth nothing.
+        samples = samples >= 4 ? samples / 2 : 0;
+    }
+    // The window is used now, so the offscreen memory is given back. A target of some other size
+    // may still exist, and the fbo_ test below would bind it at the wrong size.
+    if (fbo_ && !ready) destroy();
+    if (refused) {
+        Debug::logWarning("renderer: no offscreen target of " + std::to_string(w) + "x" + std::to_string(h) +
+                          " with " + std::to_string(asked) + " samples; " +
+                          (ready ? "using " + std::to_string(samples) : "drawing to the window"));
     }
     if (fbo_) {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -107,6 +121,7 @@
     // the viewport comes from them.
     width_ = windowWidth;
     height_ = windowHeight;
+    // True only if the window was asked for, not if it is what the refusals left.
     return direct;
 }
 
